A file opened with FileOpenMode::ReadWrite cannot safely be read and written in turn. After a read, FileWriteString puts its text behind the bytes read ahead instead of where the reader stands. Overwritten bytes that are still buffered are then read back with their old content. Reads can also return the wrong bytes after two seeks in a row.

On a slot that does not scramble, reads and writes should share one position: text lands where reading stopped, reading goes on behind it, and seeking back shows the new text. Scrambling slots keep writing where they do today.

The read side of a slot works from a buffer, while FileWriteString writes straight to the descriptor. After a refill the descriptor stands behind everything read ahead, and the reader's own place exists only as readIndex relative to anchorIndex and anchorOffset. The write loop looks at none of these three fields. It hands the bytes to write() and leaves the slot's read state as it was, so a slot that is both read and written has two positions that drift apart.

Take a ten-byte file holding "abcdefghij", opened with ReadWrite. After three characters are read, readIndex is 4, anchorIndex is 11, anchorOffset is 10 and fillCount is 10. Writing "XY" now appends at offset 10, and the file becomes "abcdefghijXY". The next character read is still "d", because the buffer carries on as if nothing had happened. What I want is "abcXYfghij", with "f" as the next character.

Seeking before the write fixes where the text lands but not what is read back. In the same file, after one character is read, FileSeek to 0 computes index 11 + 0 - 10 = 1, and the descriptor also moves to 0. Writing "XY" there changes the file correctly. A second FileSeek to 0 gives index 1 again, however, and fillCount still covers it, so the reader gets the old "a" from the buffer. The write has to invalidate what was read ahead.

ResetFileBuffer looks like the ready-made tool for that, since it sets both indices to kBufferEmptyIndex and anchors at the descriptor. It leaves fillCount alone, though, and that is not enough. If I emptied the buffer this way after the write, the anchor would be index 2049 at offset 2, and a seek to 0 would give index 2047. With a full previous refill, fillCount would be 2048, and index 2047 would pass for a byte that is still held. An empty buffer therefore has to have a fillCount of 0 as well.

FileSeek has the same hole without any write. Suppose a large file has had its first 2048 bytes buffered, so that anchorIndex is 2049 and anchorOffset is 2048. A seek to 5000 computes index 5001, which is out of range, so readIndex becomes kBufferEmptyIndex and the anchor moves to 5000. A following seek to 4000 computes 2049 + 4000 - 5000 = 1049. That is in range and below the stale fillCount of 2048, so the reader gets the byte of offset 1048 instead of 4000. Clearing fillCount when a seek leaves the buffered range closes this, and it belongs here because reading and writing in turn depends on seeks.

I put the emptying into one helper, EmptyReadBuffer, and let ResetFileBuffer call it, so that a reset and a write leave the slot in the same state. The old condition had a separate test for the command slots. The helper tests only the descriptor, because those slots have none. I am relying here on how the table is set up and should confirm that nothing ever gives slot 0 or 2 a descriptor. Callers of ResetFileBuffer, such as the line reader for the second command input, still get a refill on the next read.

The other helper, MoveToReader, puts the descriptor at the reader's offset before the write. When the two indices are equal, the descriptor already stands there, which covers a fresh seek and a run of consecutive writes. Otherwise the target is anchorOffset - anchorIndex plus the reader's index. For the first example that is 10 - 11 + 4 = 3, as wanted. If anchorOffset is negative, the place is unknown, and the text goes where the descriptor stands, as it does now.

The reader's index needs an upper bound. Reading up to the end probably delivers one filler byte after the empty refill, which leaves readIndex at 2 while anchorIndex is 1 and fillCount is 0. An unbounded calculation on the ten-byte file would then give offset 11, and the write would leave a zero byte in the gap at offset 10. Limiting the index to fillCount + 1 gives 10, the true end. A read error leaves fillCount at -1, so I treat a negative count as 0, which points at the place where the failed read began.

I considered copying the written bytes into the buffer instead of dropping it. That would save a refill, but it needs separate handling for text that crosses the end of the buffer, for text that extends a short last read, and for partial writes. Emptying the buffer handles all three in the same way, because the new anchor comes from lseek after the loop and so reflects the bytes that were really written. The price is one or two extra lseek calls per write on such a slot, which seems fair for a mode that changes files in place.

I also considered recording the open mode in the slot. A buffer together with a descriptor already tells me that the slot is read, and slots opened only for writing should have no buffer, so their writes take the same path as before. A slot opened only for reading would also qualify, but its write fails anyway, and its reader then resumes at the same offset.

Scrambling slots stay out on purpose. The refill has probably already run the scrambling sequence over all the bytes read ahead, so text written at the reader's place would be scrambled with a state that belongs behind them. Writing after those bytes is the only placement that matches the state, and that is what happens today.

If the descriptor cannot be moved, nothing is written, and the system's code goes through the existing failure handling at the end of FileWriteString. Tests should pin both ten-byte examples down to the file's final content, a write after reading to the end that leaves no gap, and two consecutive seeks on a file longer than the buffer. One more case should check that a scrambling slot still writes behind the bytes it has read ahead.

@@ -120,6 +120,36 @@
   return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
+// Empties the slot's read buffer: the next read refills it from where the
+// descriptor stands. The fill count goes with the indices: a seek made
+// from the empty index can lead back into 1..kFileBufferSize, and only a
+// fill count of 0 then says that no byte is held there.
+void EmptyReadBuffer(FileSlot &slot) {
+  slot.readIndex = kBufferEmptyIndex;
+  slot.anchorIndex = kBufferEmptyIndex;
+  slot.fillCount = 0;
+  // The descriptor is not at the start after a seek or a write; the anchor
+  // must say so, or a later seek made from it (past the end of a file's
+  // last line) lands inside the file again and reads its last bytes twice.
+  slot.anchorOffset = 0;
+  if (slot.fd >= 0) {  // the command slots have no descriptor
+    off_t at = lseek(slot.fd, 0, SEEK_CUR);
+    slot.anchorOffset = at < 0 ? -1 : static_cast<int64_t>(at);
+  }
+}
+
+// Puts the descriptor, which stands behind the bytes read ahead, where the
+// slot's reader stands; false, with errno set, when the system refuses. A
+// reader that was given filler behind the last byte stands at that byte's
+// end, so that a write there leaves no gap. An unknown place (anchorOffset
+// -1) leaves the descriptor where it is.
+bool MoveToReader(const FileSlot &slot) {
+  if (slot.readIndex == slot.anchorIndex || slot.anchorOffset < 0) return true;
+  const int32_t end = (slot.fillCount > 0 ? slot.fillCount : 0) + 1;
+  const int32_t reader = slot.readIndex < end ? slot.readIndex : end;
+  return SeekTo(slot.fd, slot.anchorOffset - slot.anchorIndex + reader) >= 0;
+}
+
 int OpenFlags(FileOpenMode mode) {
   switch (mode) {
     case FileOpenMode::Read: return O_RDONLY;
@@ -285,17 +315,7 @@
 void ResetFileBuffer(FileRef ref) {
   FileSlot *slot = SlotOf(ref);
   if (slot == nullptr) return;
-  slot->readIndex = kBufferEmptyIndex;
-  slot->anchorIndex = kBufferEmptyIndex;
-  // The next refill reads from where the descriptor stands, which is not
-  // the start after a seek; the anchor must say so, or a later seek made
-  // from it (past the end of a file's last line) lands inside the file
-  // again and reads its last bytes twice.
-  slot->anchorOffset = 0;
-  if (!IsCommandInput(ref) && slot->fd >= 0) {
-    off_t at = lseek(slot->fd, 0, SEEK_CUR);
-    slot->anchorOffset = at < 0 ? -1 : static_cast<int64_t>(at);
-  }
+  EmptyReadBuffer(*slot);
 }
 
 ReadBufferState SaveReadBuffer(FileRef ref) {
@@ -539,9 +559,15 @@
     n = static_cast<int>(utf8.size());
   }
   if (slot->scramble) ScrambleBytes(from, n, slot->scrambleState);
+  // A slot with a read buffer and a descriptor is read as well: the text
+  // goes where its reader stands, not behind the bytes read ahead. A
+  // scrambling slot is left out: its sequence has already passed those
+  // bytes, so its text can only follow them.
+  const bool shared = slot->buffer != nullptr && slot->fd >= 0 && !slot->scramble;
+  const bool placed = !shared || MoveToReader(*slot);
   int left = n;
-  int error = EBADF;
-  while (left > 0 && slot->fd >= 0) {
+  int error = placed ? EBADF : errno;
+  while (placed && left > 0 && slot->fd >= 0) {
     ssize_t wrote = write(slot->fd, from, left);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
@@ -552,6 +578,9 @@
     from += wrote;
     left -= static_cast<int>(wrote);
   }
+  // The buffer holds the file as it was before the write; the reader goes
+  // on behind the bytes written, also when only some of them were.
+  if (shared && placed) EmptyReadBuffer(*slot);
   if (left == 0) return;
   if (slot->replacing) {
     // Reported when the file closes: the output of the writer goes to this
@@ -573,8 +602,11 @@
     // Move the read index by as much as the file moves, so that a seek
     // inside the buffered range is served from the buffer.
     int64_t index = slot->anchorIndex + offset - slot->anchorOffset;
-    slot->readIndex = (index >= 1 && index <= kFileBufferSize) ? static_cast<int32_t>(index)
-                                                                : kBufferEmptyIndex;
+    const bool buffered = index >= 1 && index <= kFileBufferSize;
+    slot->readIndex = buffered ? static_cast<int32_t>(index) : kBufferEmptyIndex;
+    // Outside that range the buffer is given up: a further seek before the
+    // next refill must not take its bytes for those of the new place.
+    if (!buffered) slot->fillCount = 0;
   }
   slot->anchorOffset = SeekTo(slot->fd, offset);
   slot->anchorIndex = slot->readIndex;
